The fstab tests check finding, replacing and removing a line by its mount point, but they never exercise the edits in which the caller decides which line matches. Swap relies on those edits, because its lines are told apart by source and type. A mistake there could rewrite or drop the wrong line of a system's mount table without a test failing.

Please cover these edits: replacing, appending and removing a swap line, leaving comments, blank lines and short lines as they are, and a round trip through a real file. Keep the existing checks.

The checks that sit around `FindEntry` all choose a line by its mount point. They remove `/data`, look up `/data/` without success, and look up `/data` to get `/dev/x`. That is the right key for the mount module. The program also offers `UpsertLine` and `RemoveLines`, which take an `EntryMatch` predicate from the caller, and swap uses them to match by source and type. Nothing in the tests calls either function directly, so at best they are exercised through the functions keyed by mount point.

That indirect coverage is weak, because a mount point usually identifies one line while swap lines tend to share the placeholder `none`. In a table with `/dev/sdb none swap sw 0 0` and `/dev/sdc none swap sw`, `FindEntry` with `none` gives the entry for `/dev/sdb`, and nothing tells the caller that a second one exists. The device alone is not enough either, because the same device can also stand in an old ext4 line. I want a table in which both simple keys are ambiguous, so that only a predicate on device and type finds the right line.

I therefore put `kSwapTable` at the top of the anonymous namespace. `/dev/sdb` appears there first as an ext4 line mounted on `/old` and then as a swap line, while `/dev/sdc` is a second swap line. The root line contains a tab, a double blank and a trailing note, so an implementation that parses and renders lines it does not own would change bytes and fail the comparison. `SwapOn` builds the predicate from a device name and checks both `device` and `fstype`, which is probably close to what the swap module passes.

Take `UpsertLine` with `SwapOn("/dev/sdb")` and the line `/dev/sdb none swap pri=5 0 0`. Today no check covers this call. With the new check, the expected text has the fourth line of the table replaced, while the `/old` line above it, the blank line and the `/dev/sdc` line below it stay as they were. If the predicate were ignored in favour of the device, the `/old` line would be replaced instead, and the literal comparison would show it.

The same table serves the cases without a match. For `/dev/sdd`, the upsert has to give the whole table followed by the new line, and the removal has to give the table back unchanged. Removing the swap line of `/dev/sdb` must leave both the `/old` line and `/dev/sdc`. I compare complete strings rather than searching for fragments, because a lost line elsewhere in the table matters as much as a wrong replacement.

The other promise worth pinning is that comments, blank lines and short lines never match. A selective predicate cannot prove this well, since it might reject such a line for its own reasons. `AnyEntry` accepts whatever it is given, so any line that survives has not matched at all. The mixed text holds a commented entry, a line with three fields, two full entries with a blank line between them, and a closing comment. `RemoveLines` with `AnyEntry` must leave just the two comments, the short line and the blank line.

With the same predicate, `UpsertLine` must replace `/dev/c /c ext4 rw 0 0`, which is the first full entry, and must keep `/dev/d none swap sw`, although that line would match too. This separates replacing the first match from replacing all of them. It also shows that the commented entry ahead of `/dev/c` does not count as the first match. An administrator who has commented out a line should find that comment intact after an edit.

I considered deriving the expected text from `UpsertEntry` and `RemoveEntry` and comparing the results. That would mostly check two paths against each other, and a fault shared by both would pass. Literal strings are longer, but they state the result directly, as the neighbouring checks already do. I also leave surplus blank lines at the end of the text out of the new inputs. How they are treated is a separate matter, and the promises about matching do not settle it.

Parsing needs a small addition as well, since the predicates depend on parsed fields. The entry above ends with checks on `options`, `dump` and `pass`, and it is an ext4 line. I add `/dev/sdc none swap sw` and check that its mount point is the plain word `none`, its type is `swap` and its options are `sw`. If the type were wrong, `SwapOn` would fail for a reason that is hard to see from the edited text, so a direct check makes the cause easier to find.

Finally, one test goes through a file, because that is how a module would use these functions: read, change, write, read again. After the removal of the `/dev/sdb` swap line, `none` must lead to `/dev/sdc` and `/old` must still lead to `/dev/sdb`. Upserting the same swap line afterwards finds no match, so it has to land at the end of the file. The opening comment should also say where the new cases stand, and I include `<string>` and `<vector>` directly, since the test code names both types.

@@ -1,17 +1,33 @@
 /*
  * Checks the fstab text functions on literal strings, so that results can be compared byte for
  * byte, and the two file functions on a temporary directory. Parsing and option comparison come
- * first, since finding and editing a line work on parsed entries.
+ * first, since finding and editing a line work on parsed entries. The edits keyed by mount point
+ * come next, then those where the caller picks the line, as swap does by source and type.
  */
 #include "internal/statemgmt/stdlib/mount/fstab.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/tempdir.h"
 
 namespace zeltra::statemgmt::stdlib::mount {
 namespace {
+
+// Neither the device nor the mount point alone picks out the swap line of /dev/sdb here. The odd
+// spacing and the note on the root line show whether a line was written back as read.
+constexpr char kSwapTable[] =
+    "# table\n/dev/sda\t/  ext4 defaults 0 1 # root\n/dev/sdb /old ext4 noauto 0 0\n"
+    "/dev/sdb none swap sw 0 0\n\n/dev/sdc none swap sw\n";
+
+EntryMatch SwapOn(const std::string& device) {
+  return [device](const fstabEntry& e) { return e.device == device && e.fstype == "swap"; };
+}
+
+bool AnyEntry(const fstabEntry&) { return true; }
 
 TEST(Fstab, ParseLines) {
   EXPECT_FALSE(ParseFstabLine("   # /dev/sda1 /x ext4 defaults 0 0"));
@@ -26,6 +42,12 @@
   EXPECT_EQ(e->options, "rw,noatime");
   EXPECT_EQ(e->dump, 0);
   EXPECT_EQ(e->pass, -2);
+  // The "none" of a swap line is a plain word like any other mount point.
+  auto s = ParseFstabLine("/dev/sdc none swap sw");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->mount_point, "none");
+  EXPECT_EQ(s->fstype, "swap");
+  EXPECT_EQ(s->options, "sw");
 }
 
 TEST(Fstab, OptionSets) {
@@ -59,6 +81,30 @@
   EXPECT_EQ(RemoveEntry("/dev/x /data xfs rw 0 0\n", "/data"), "");
   EXPECT_FALSE(FindEntry(text, "/data/"));
   EXPECT_EQ(FindEntry(text, "/data")->device, "/dev/x");
+  // Swap lines share "none", so a lookup by mount point only ever reaches the first of them.
+  EXPECT_EQ(FindEntry(kSwapTable, "none")->device, "/dev/sdb");
+}
+
+TEST(Fstab, LineEditsByMatch) {
+  EXPECT_EQ(UpsertLine(kSwapTable, SwapOn("/dev/sdb"), "/dev/sdb none swap pri=5 0 0"),
+            "# table\n/dev/sda\t/  ext4 defaults 0 1 # root\n/dev/sdb /old ext4 noauto 0 0\n"
+            "/dev/sdb none swap pri=5 0 0\n\n/dev/sdc none swap sw\n");
+  EXPECT_EQ(RemoveLines(kSwapTable, SwapOn("/dev/sdb")),
+            "# table\n/dev/sda\t/  ext4 defaults 0 1 # root\n/dev/sdb /old ext4 noauto 0 0\n"
+            "\n/dev/sdc none swap sw\n");
+  // Without a match the line is appended, and a removal changes nothing.
+  EXPECT_EQ(UpsertLine(kSwapTable, SwapOn("/dev/sdd"), "/dev/sdd none swap sw 0 0"),
+            std::string(kSwapTable) + "/dev/sdd none swap sw 0 0\n");
+  EXPECT_EQ(RemoveLines(kSwapTable, SwapOn("/dev/sdd")), kSwapTable);
+}
+
+TEST(Fstab, LineEditsSkipUnparsedLines) {
+  // AnyEntry accepts whatever it is given, so a line that survives was never a match.
+  const std::string text =
+      "# /dev/a / ext4 defaults 0 1\n/dev/b\t/b  ext4\n/dev/c /c ext4 rw 0 0\n\n/dev/d none swap sw\n# end\n";
+  EXPECT_EQ(RemoveLines(text, AnyEntry), "# /dev/a / ext4 defaults 0 1\n/dev/b\t/b  ext4\n\n# end\n");
+  EXPECT_EQ(UpsertLine(text, AnyEntry, "/dev/z /z xfs rw 0 0"),
+            "# /dev/a / ext4 defaults 0 1\n/dev/b\t/b  ext4\n/dev/z /z xfs rw 0 0\n\n/dev/d none swap sw\n# end\n");
 }
 
 TEST(Fstab, ReadAndWriteKeepMode) {
@@ -85,5 +131,21 @@
   EXPECT_EQ(r.error().Message().rfind("read " + d + ": ", 0), 0u);
 }
 
+TEST(Fstab, LineEditsThroughFile) {
+  testsupport::TempDir dir;
+  std::string p = dir.WriteFile("fstab", kSwapTable);
+  auto before = ReadFstab(p);
+  ASSERT_TRUE(before.ok());
+  ASSERT_FALSE(WriteFstab(p, RemoveLines(*before, SwapOn("/dev/sdb"))));
+  auto after = ReadFstab(p);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(FindEntry(*after, "none")->device, "/dev/sdc");
+  EXPECT_EQ(FindEntry(*after, "/old")->device, "/dev/sdb");
+  // The swap line is gone by now, so putting it back appends it.
+  const std::string line = "/dev/sdb none swap sw 0 0";
+  ASSERT_FALSE(WriteFstab(p, UpsertLine(*after, SwapOn("/dev/sdb"), line)));
+  EXPECT_EQ(dir.ReadFile("fstab"), *after + line + "\n");
+}
+
 }  // namespace
 }  // namespace zeltra::statemgmt::stdlib::mount
